The HTML text control can take the focus, but the keyboard then does nothing in it: links can only be followed with the mouse, and overflowing text only scrolls by wheel or bar.

While the control has the focus, Tab and Shift+Tab should step through its links before leaving it. The chosen link should be visibly marked, scrolled into view where scrolling is on, and show its title if hints are enabled. Enter or Space should follow it. A clicked link becomes the chosen one. While the scroll bar shows, the arrow, Page, Home and End keys should scroll.

A left-button release in mouseReleaseEvent calls setFocus(), so the control can hold the keyboard focus. Nothing follows from that, because event() looks only at QEvent::ToolTip and hands every other event type straight to QWidget::event. A key press therefore gets the plain widget treatment: Tab moves the focus away, and the other keys are ignored.

This matters most for links. The present lines reach DoClickLink from the mouse handler, where the point of the release is looked up in FHTMLParser.LinkRects(), and the title of a link appears only through the tooltip lookup at the pointer. Somebody who works with the keyboard can neither follow a link nor read its title. Scrolling has the same gap, although position, range and step sizes already exist and SetScrollParams accepts any position.

The first design question is where the keys are handled. keyPressEvent looks natural, but QWidget::event uses Tab to move the focus before it calls keyPressEvent, so stepping through links has to happen earlier. The class already overrides event(), which sees the key first. I put all the keys there, so that one place decides whether a key is used or passed on. The class declaration stays as it is, which suits a control that other units include.

The second question is what counts as one link. The parser records rectangles, and since it lays text out word by word, one link probably yields several of them. If Tab stepped from rectangle to rectangle, a link of three words could take three presses. I therefore group neighbouring rectangles that have the same target and the same title into one TLinkSpan. Two directly adjacent links with identical target and title merge into one stop, which is harmless because following either does the same thing.

The chosen link needs to be remembered between key presses. I store its number in document order, not a rectangle index, because a narrower control wraps the text differently and rectangle indices shift, while the order of the links does not. The number lives in a dynamic property of the widget, which Qt offers for this sort of per-object state. An absent property means that no link is chosen. UpdateHTML resets the number when the source text has changed, since the old number would otherwise point at an unrelated link.

Take a text with three links and none chosen. Today the first Tab leaves the control at once. With the new lines the number goes from -1 to 0, then to 1 and 2. A fourth Tab computes 3, which lies outside the list, so the choice is cleared and the key goes on to QWidget::event, which moves the focus as before. Shift+Tab with no link chosen starts from the count, here 3, and so arrives at 2. A text without links has a count of 0, so Tab leaves immediately, exactly as it does now.

Scrolling to a link needs coordinates that match the current scroll position, and the rectangles are only as fresh as the last layout. If somebody turns the wheel and presses Tab before the paint arrives, the distance would be computed from old positions. That is why the Tab branch calls repaint() before it reads the rectangles. The paint is cheap compared with a key press, and it avoids a second layout path beside the one in paintEvent.

The distance itself is small arithmetic. With a client height of 100, a position of 0 and a link from 130 to 146, the top distance is 130 - 3 = 127 and the bottom distance is 146 - 100 + 3 = 49. The smaller value wins, the position becomes 49 if the range allows it, and the link then lies at 81 to 97. Taking the minimum means that a link taller than the area shows its beginning and not its end. Without scrolling the range is presumably 0 to 0, so the call changes nothing visible.

The mark is the style's own focus frame, drawn directly after DrawToCanvas, because that call has just laid the links out again. Pieces on one text line are joined into one frame, and a wrapped link gets one frame for each line. I set State_KeyboardFocusChange explicitly, since some styles draw no focus frame without it. The frame appears only while the control is enabled and has the focus, and a control in which no link was chosen paints as it does today.

Enter, Return and Space go through DoClickLink, so an overriding class and the OnClickLink handler get the same call as for a mouse click. The target is passed from the span's own copy, which stays valid even if the handler assigns a new text. Auto-repeat is swallowed without calling the handler, because a held key should not open the same link many times. When no link is chosen, these keys pass on, so a default button of the dialog still receives Enter.

The mouse and the keyboard should agree on the chosen link. A release over a link now makes it the chosen one before DoClickLink runs, in that order because the handler may replace the text and thereby clear the choice. A release elsewhere clears it. This has a consequence that users can notice: after a click on a link, that link carries the frame, Enter follows it again and Tab continues from there. I consider that expected, as browsers behave in the same way.

For the scroll keys I reuse the existing steps: VSmallChange for Up and Down, and at least one pixel of VLargeChange for the Page keys. Home passes the smallest integer and relies on SetScrollParams to clamp it, while End passes VMax. At position 40 with a small step of 10, Down gives 50 and Up gives 30, where today both leave the position at 40. The keys are used only while FAutoScroll and FVerScrollBarVisible are both set, so a control whose text fits still passes arrow keys to its parent.

Combinations with Ctrl, Alt or Meta are passed on, because they usually belong to shortcuts. The keypad flag is ignored, so that the keypad's Enter and arrows work too. How the control receives the focus in the first place does not change; I do not make it a tab stop of its own, because that could shift the tab order and the initial focus of existing dialogs. A dialog that wants it can set the policy itself.

A test should show a control with several links, send Tab until the focus leaves, and check which targets OnClickLink reports for Enter at each stop. It should include a link that wraps over two lines, an auto-repeated Enter, a text change between Tab and Enter, and a Tab to a link below the client area with auto-scroll on. For scrolling, Home, End and a step beyond each end are worth pinning down, as is an arrow key that stays unaccepted when the bar is hidden.

@@ -2,17 +2,22 @@
 #include "framework/ui/uQZHTMLText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/rtl/Exception.h"
@@ -32,6 +37,8 @@
 // the same runs out again, shifted by the scroll position, and the mouse and tooltip handlers look
 // points up in the parser's link rectangles. FLruClientRect caches the last measured client area,
 // so a setter that affects the size must clear FHasLruClientRect before it calls UpdateAutoSize.
+// The keyboard works on the same rectangles, grouped into whole links: event() moves the current
+// link, follows it and scrolls, and paintEvent draws the focus frame around it.
 constexpr int kFillMargin = 3;
 constexpr int kSystemIconMargin = 24;
 constexpr int kSystemIconSize = 16;
@@ -48,6 +55,106 @@
     case TQZHTMLTextImage::htiWarning: return u"uQZHTMLText_PNG_Warning";
     case TQZHTMLTextImage::htiError: return u"uQZHTMLText_PNG_Error";
     default: return nullptr;
+  }
+}
+
+// The dynamic property that holds the number of the current link, the one the keyboard acts on.
+// Links are numbered in document order, because the indices of their rectangles change whenever
+// the text wraps differently.
+constexpr char kCurrentLinkProperty[] = "QZCurrentLink";
+constexpr int kNoLink = -1;
+
+// One link with all the rectangles it occupies.
+struct TLinkSpan {
+  String Link;
+  String Title;
+  size_t LastRect = 0;       // index of its last rectangle in the parser's list
+  std::vector<QRect> Lines;  // its pieces, joined per text line; never empty
+};
+
+// Groups the parser's rectangles into links. Neighbouring rectangles with the same target and
+// title count as pieces of one link.
+std::vector<TLinkSpan> CollectLinks(const TQZHTMLParsingHelperRectList& rects) {
+  std::vector<TLinkSpan> links;
+  for (size_t i = 0; i < rects.Count(); ++i) {
+    const TQZHTMLParsingHelperRect& item = rects.Items(i);
+    const QRect piece = item.FRect.ToQRect();
+    if (links.empty() || item.FLink != links.back().Link || item.FTitle != links.back().Title) {
+      links.push_back({item.FLink, item.FTitle, i, {piece}});
+      continue;
+    }
+    TLinkSpan& link = links.back();
+    link.LastRect = i;
+    // A piece further right at the same height continues the line; any other starts a new one.
+    QRect& line = link.Lines.back();
+    if (piece.left() > line.left() && piece.top() <= line.bottom() && piece.bottom() >= line.top()) {
+      line = line.united(piece);
+    } else {
+      link.Lines.push_back(piece);
+    }
+  }
+  return links;
+}
+
+// The number of the link that owns a rectangle of the parser's list.
+int LinkOfRect(const std::vector<TLinkSpan>& links, size_t rectIndex) {
+  const auto it = std::find_if(links.begin(), links.end(),
+                               [rectIndex](const TLinkSpan& link) { return link.LastRect >= rectIndex; });
+  return it == links.end() ? kNoLink : static_cast<int>(it - links.begin());
+}
+
+int CurrentLink(const QWidget& control) {
+  const QVariant value = control.property(kCurrentLinkProperty);
+  return value.isValid() ? value.toInt() : kNoLink;
+}
+
+void SetCurrentLink(QWidget& control, int number) {
+  if (number == CurrentLink(control)) return;
+  control.setProperty(kCurrentLinkProperty, number);
+  control.update();
+}
+
+// The current link among the given ones, null when there is none.
+const TLinkSpan* FindCurrentLink(const std::vector<TLinkSpan>& links, const QWidget& control) {
+  const int number = CurrentLink(control);
+  if (number < 0 || number >= static_cast<int>(links.size())) return nullptr;
+  return &links[static_cast<size_t>(number)];
+}
+
+void DrawLinkFocus(QPainter& canvas, const QWidget& control, const TLinkSpan& link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&control);
+  // Some styles leave the frame out without this flag.
+  option.state |= QStyle::State_KeyboardFocusChange;
+  option.backgroundColor = control.palette().color(QPalette::Window);
+  for (const QRect& line : link.Lines) {
+    option.rect = line.adjusted(-1, -1, 1, 1);
+    control.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &canvas, &control);
+  }
+}
+
+// How far the content has to scroll to bring the link into the client area, 0 when it lies inside.
+int32_t ScrollDistance(const TLinkSpan& link, const TRect& client) {
+  const QRect& last = link.Lines.back();
+  const int top = link.Lines.front().top() - client.Top - kFillMargin;
+  const int bottom = last.top() + last.height() - client.Bottom + kFillMargin;
+  if (top < 0) return top;
+  // The smaller distance keeps the beginning of a link in view that is taller than the area.
+  return bottom > 0 ? std::min(top, bottom) : 0;
+}
+
+// The scroll position a key asks for, empty for keys that do not scroll. It may lie beyond either
+// end, since SetScrollParams clamps it.
+std::optional<int32_t> PositionForKey(int key, const TQZCustomHTMLText& control) {
+  const int32_t page = std::max(1, control.VLargeChange());
+  switch (key) {
+    case Qt::Key_Up: return control.VPosition() - control.VSmallChange();
+    case Qt::Key_Down: return control.VPosition() + control.VSmallChange();
+    case Qt::Key_PageUp: return control.VPosition() - page;
+    case Qt::Key_PageDown: return control.VPosition() + page;
+    case Qt::Key_Home: return std::numeric_limits<int32_t>::min();
+    case Qt::Key_End: return control.VMax();
+    default: return std::nullopt;
   }
 }
 
@@ -229,6 +336,8 @@
   const bool changed = source != FHTMLParser.Text();
   FHTMLParser.SetText(source);
   if (changed) {
+    // The number of the current link means nothing in another text.
+    SetCurrentLink(*this, kNoLink);
     // Screen readers and scripted drivers read what the control shows.
     setAccessibleDescription(QString::fromStdU16String(FHTMLParser.GetPlainText()));
     FHasLruClientRect = false;
@@ -395,6 +504,11 @@
     canvas.setPen(palette().color(QPalette::WindowText));
     // The negative offset moves the content up: at position 30 it starts 30 pixels higher.
     FHTMLParser.DrawToCanvas(area, canvas, margins, isEnabled(), false, -FVPosition, 1.0);
+    // Comes after the text, because the layout has only now recorded where the links are.
+    if (hasFocus() && isEnabled()) {
+      const std::vector<TLinkSpan> links = CollectLinks(FHTMLParser.LinkRects());
+      if (const TLinkSpan* link = FindCurrentLink(links, *this)) DrawLinkFocus(canvas, *this, *link);
+    }
     if (FStyle != TQZHTMLTextStyle::htsStandard) {
       canvas.setBrush(Qt::NoBrush);
       canvas.setPen(QPen(platform::ui::ColorToQColor(platform::ui::clBtnShadow), 1));
@@ -425,7 +539,12 @@
     // class.
     if (index >= 0) {
       handled = true;
+      // The keyboard goes on from the clicked link. This precedes the call, because the handler may
+      // set another text, which clears the current link again.
+      SetCurrentLink(*this, LinkOfRect(CollectLinks(FHTMLParser.LinkRects()), static_cast<size_t>(index)));
       DoClickLink(FHTMLParser.LinkRects().Items(static_cast<size_t>(index)).FLink);
+    } else {
+      SetCurrentLink(*this, kNoLink);
     }
     if (event->button() == Qt::LeftButton && isVisible() && isEnabled() && !hasFocus()) setFocus();
   });
@@ -466,6 +585,67 @@
 }
 
 bool TQZCustomHTMLText::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Handled here and not in keyPressEvent, because QWidget::event uses Tab to move the focus
+    // before it calls that method.
+    bool used = false;
+    HandleExceptions([&] {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const bool shift = key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+      Qt::KeyboardModifiers others = press->modifiers();
+      others.setFlag(Qt::ShiftModifier, false);
+      others.setFlag(Qt::KeypadModifier, false);
+      // Combinations with Ctrl, Alt or Meta are left to shortcuts.
+      if (!isEnabled() || others != Qt::NoModifier) return;
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        // The rectangles must match the present scroll position, so a pending paint is done first.
+        repaint();
+        const std::vector<TLinkSpan> links = CollectLinks(FHTMLParser.LinkRects());
+        const int count = static_cast<int>(links.size());
+        const int current = CurrentLink(*this);
+        // Without a current link, Tab starts at the first link and Shift+Tab at the last.
+        const int next = shift ? (current == kNoLink ? count : current) - 1 : current + 1;
+        if (next < 0 || next >= count) {
+          // Past either end the base class moves the focus to another widget.
+          SetCurrentLink(*this, kNoLink);
+          return;
+        }
+        used = true;
+        SetCurrentLink(*this, next);
+        const TLinkSpan& link = links[static_cast<size_t>(next)];
+        const int32_t before = FVPosition;
+        const int32_t distance = ScrollDistance(link, ClientRect());
+        if (distance != 0) SetScrollParams(FVPosition + distance, FVMin, FVMax);
+        if (FShowHint && !link.Title.empty()) {
+          // The rectangles date from before the scrolling, so the tip is moved along.
+          const QPoint below = link.Lines.back().bottomLeft() - QPoint(0, FVPosition - before);
+          QToolTip::showText(mapToGlobal(below), ToQString(link.Title), this);
+        } else {
+          QToolTip::hideText();
+        }
+        return;
+      }
+      if (shift) return;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const std::vector<TLinkSpan> links = CollectLinks(FHTMLParser.LinkRects());
+        const TLinkSpan* link = FindCurrentLink(links, *this);
+        if (!link) return;
+        used = true;
+        // A key held down follows the link once.
+        if (!press->isAutoRepeat()) DoClickLink(link->Link);
+        return;
+      }
+      if (!FAutoScroll || !FVerScrollBarVisible) return;
+      if (const std::optional<int32_t> position = PositionForKey(key, *this)) {
+        used = true;
+        SetScrollParams(*position, FVMin, FVMax);
+      }
+    });
+    if (!used) return QWidget::event(event);
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   bool handled = true;
   HandleExceptions([&] {
